Several compile tests spell out the same mechanics by hand. The check that a formula is refused with a particular compile error takes two separate assertions in some tests, and is only half made for the unary chain and the unterminated maximal literal. Parenthesised and "+1" chain texts are built inline more than once, and the test about formula names repeats an eleven-argument compile call four times, mostly nulls. Tidy this so each test shows what it is about. The formulas tried must stay the same, no check may be weakened, and a wrong compile error must still be reported in hexadecimal.

These tests carry more mechanics than meaning. A refusal by the compiler has two parts, the status `ERR_FORMULA_COMPILE` and the specific compile error, and the parameterised `ReportTheFirstErrorWithItsPlace`, the nesting test and the maximum-length test each write that pair out as two assertions. Where the pair is not written out, only the error half is checked: the chain of 500 minus signs compares just `.error`, and so does the unterminated literal of maximal length.

The second repetition is in the inputs. The nesting test builds its parentheses with the same three-part concatenation at depth 500 and at depth 40, and then grows a "+1" chain with a loop. The maximum-length test grows another "+1" chain with a differently shaped loop. A reader has to work through each expression to learn that the pairs differ in one number or in a starting digit.

The third is the name test. It calls `VDBFormulaCompile` directly four times, and every call ends in five null pointers for error details that the test never reads. What matters in each call is the name, its length and where the code goes, and those arguments are hard to pick out of calls that span two or three lines each.

For the refusals I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would point at a line in the helper, which is unhelpful when one test checks several formulas. With a predicate the failure is reported at the call, and the test still continues after it, as it does with `EXPECT_EQ` today.

The message needs some care. The parameterised test prints the received error in hexadecimal because the error constants are defined that way, and I want to keep that for all the refusals. Each value streamed into an `AssertionResult` is formatted through its own temporary `Message`, so `std::hex` would be forgotten before the next number. I therefore build one `::testing::Message`, stream everything into it and pass it to `AssertionFailure`. It names both received values and both expected ones, so nothing the two separate assertions reported is lost.

As an example, suppose the 500 parentheses compiled by mistake, giving status 0 and error 0. At present that yields two failures, with the numbers in decimal, so the expected status reads 1281. With the predicate it yields one failure saying that status 0x0 and compile error 0x0 were received, and that 0x501 and 0x3311 were expected. Those are the numbers a maintainer can search for in the headers.

Using the predicate for the unary chain and the open literal makes those two checks slightly stricter, because the status is now compared too. That is safe: the contract of `VDBFormulaCompile` is that a syntax error is answered with `ERR_FORMULA_COMPILE`, with the specific error in the out-parameter. Both cases already expect such a specific error, so the status has to be that one.

For the inputs, one function puts "1" inside a given number of parentheses and another appends "+1" a given number of times to a starting text. I keep the starting text as a parameter because the two chains begin differently. The flat chain starts from "0" and takes 5000 additions, so it is 10,001 bytes long and evaluates to 5000. Starting it from "1" would force a change in either the count or the expected value, and I would rather keep the formula exactly as it is.

The maximum-length chain needs some arithmetic. The present loop starts with one byte and appends two bytes while the size plus 2 is at most 0xFFFF. It therefore runs 32,767 times and ends at 1 + 2 × 32,767 = 65,535 bytes. The `resize` that follows has nothing to pad, because the text already has that length. Appending 0x7FFF times to "1" therefore gives the identical text, and the padding step can go.

A bare count does hide the property that the loop made explicit, namely that the text is exactly as long as a formula may be. So I assert the size right after building the text. This matters because the shared `Compile` helper narrows the size to a `WORD`: with one addition too many the text would be 65,537 bytes, the length passed on would be 1, and the compiler would see just "1". The test would then fail in a confusing way. `ASSERT_EQ` is the right strength here, since the rest of the test makes no sense with a text of the wrong length. I write the constant as unsigned to avoid a signed comparison with `size()`.

For the name test, a thin wrapper takes the name pointer, its length, the text and the two outputs, and supplies the nulls itself. I considered taking the name as a `std::string`, but an empty string passes a non-null pointer with length 0, whereas the test passes a null pointer for the unnamed case. Keeping pointer and length separate preserves that, and it also lets the last call pass null for the code handle, which must still answer `ERR_BAD_PARAMETER`. The existing `Compile` helper cannot do this job, because it always passes no name and always supplies a handle.

I leave the values around these calls alone: the block comparison, the two `OSMemFree` calls and the 256-byte name stay as they are, and so does the check that the depth error lies before offset 500. No new test case is needed, since the existing ones exercise every helper. What I still have to check is that the suite passes as before, and that deliberately expecting a wrong error constant gives a readable message at the line of the call.

@@ -5,6 +5,36 @@
 using namespace formulatest;
 
 namespace {
+
+// Whether the compile was refused with the given compile error.
+::testing::AssertionResult FailsWith(const Compiled &c, STATUS error) {
+    if (c.status == ERR_FORMULA_COMPILE && c.error == error)
+        return ::testing::AssertionSuccess();
+    // One message for all numbers, so that std::hex holds for each of them.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "status 0x" << c.status << ", compile error 0x"
+                                       << c.error << "; expected 0x" << ERR_FORMULA_COMPILE << " and 0x"
+                                       << error);
+}
+
+// "1" inside depth pairs of parentheses.
+std::string Nested(size_t depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+// The text with "+1" appended count times.
+std::string PlusOnes(std::string text, int count) {
+    for (int i = 0; i < count; ++i)
+        text += "+1";
+    return text;
+}
+
+// Compiles under a name (null: none) without asking for the details of an error.
+STATUS CompileNamed(const char *name, WORD nameLength, const std::string &text, DHANDLE *code,
+                    WORD *length) {
+    return VDBFormulaCompile(name, nameLength, text.data(), WORD(text.size()), code, length, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
+}
 
 struct BadFormula {
     const char *text;
@@ -22,8 +52,7 @@
 TEST_P(CompileErrors, ReportTheFirstErrorWithItsPlace) {
     const BadFormula &c = GetParam();
     const Compiled got = Compile(c.text);
-    EXPECT_EQ(got.status, ERR_FORMULA_COMPILE);
-    EXPECT_EQ(got.error, c.error) << std::hex << got.error;
+    EXPECT_TRUE(FailsWith(got, c.error));
     EXPECT_EQ(got.offset, c.offset);
     EXPECT_EQ(got.length, c.length);
 }
@@ -93,32 +122,22 @@
 }
 
 TEST(Compile, NestingIsLimited) {
-    const std::string deep = std::string(500, '(') + "1" + std::string(500, ')');
-    const Compiled c = Compile(deep);
-    EXPECT_EQ(c.status, ERR_FORMULA_COMPILE);
-    EXPECT_EQ(c.error, ERR_FORMULA_TOO_DEEP);
+    const Compiled c = Compile(Nested(500));
+    EXPECT_TRUE(FailsWith(c, ERR_FORMULA_TOO_DEEP));
     EXPECT_LT(c.offset, 500);
     const std::string unary = std::string(500, '-') + "1";
-    EXPECT_EQ(Compile(unary).error, ERR_FORMULA_TOO_DEEP);
+    EXPECT_TRUE(FailsWith(Compile(unary), ERR_FORMULA_TOO_DEEP));
     // Nesting well within the limit compiles and evaluates.
-    const std::string fine = std::string(40, '(') + "1" + std::string(40, ')');
-    EXPECT_EQ(Evaluate(fine).value, NumberValue(1));
+    EXPECT_EQ(Evaluate(Nested(40)).value, NumberValue(1));
     // A long flat chain is not nesting.
-    std::string chain = "0";
-    for (int i = 0; i < 5000; ++i)
-        chain += "+1";
-    EXPECT_EQ(Evaluate(chain).value, NumberValue(5000));
+    EXPECT_EQ(Evaluate(PlusOnes("0", 5000)).value, NumberValue(5000));
 }
 
 TEST(Compile, FormulaOfMaximumLength) {
     // 65,535 bytes that compile to more than the code can hold.
-    std::string text = "1";
-    while (text.size() + 2 <= 0xFFFF)
-        text += "+1";
-    text.resize(0xFFFF, ' ');
-    const Compiled c = Compile(text);
-    EXPECT_EQ(c.status, ERR_FORMULA_COMPILE);
-    EXPECT_EQ(c.error, ERR_FORMULA_TOO_LONG);
+    const std::string text = PlusOnes("1", 0x7FFF);
+    ASSERT_EQ(text.size(), 0xFFFFu);
+    EXPECT_TRUE(FailsWith(Compile(text), ERR_FORMULA_TOO_LONG));
 
     // A long text literal that still fits.
     const std::string literal = "\"" + std::string(60000, 'a') + "\"";
@@ -128,7 +147,7 @@
     // An unterminated literal running to the end of a maximal text.
     const std::string open = "\"" + std::string(0xFFFE, 'a');
     const Compiled bad = Compile(open);
-    EXPECT_EQ(bad.error, ERR_FORMULA_UNTERMINATED_TEXT);
+    EXPECT_TRUE(FailsWith(bad, ERR_FORMULA_UNTERMINATED_TEXT));
     EXPECT_EQ(bad.length, 0xFFFF);
 }
 
@@ -205,22 +224,14 @@
     const std::string text = "a + 1";
     DHANDLE h1 = 0, h2 = 0;
     WORD l1 = 0, l2 = 0;
-    ASSERT_EQ(VDBFormulaCompile("$1", 2, text.data(), WORD(text.size()), &h1, &l1, nullptr, nullptr, nullptr,
-                                nullptr, nullptr),
-              NOERROR);
-    ASSERT_EQ(VDBFormulaCompile(nullptr, 0, text.data(), WORD(text.size()), &h2, &l2, nullptr, nullptr,
-                                nullptr, nullptr, nullptr),
-              NOERROR);
+    ASSERT_EQ(CompileNamed("$1", 2, text, &h1, &l1), NOERROR);
+    ASSERT_EQ(CompileNamed(nullptr, 0, text, &h2, &l2), NOERROR);
     EXPECT_EQ(BlockBytes(h1, l1), BlockBytes(h2, l2));
     OSMemFree(h1);
     OSMemFree(h2);
     const std::string longName(256, 'n');
-    EXPECT_EQ(VDBFormulaCompile(longName.data(), WORD(longName.size()), text.data(), WORD(text.size()), &h1,
-                                &l1, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERR_BAD_PARAMETER);
-    EXPECT_EQ(VDBFormulaCompile(nullptr, 0, text.data(), WORD(text.size()), nullptr, &l1, nullptr, nullptr,
-                                nullptr, nullptr, nullptr),
-              ERR_BAD_PARAMETER);
+    EXPECT_EQ(CompileNamed(longName.data(), WORD(longName.size()), text, &h1, &l1), ERR_BAD_PARAMETER);
+    EXPECT_EQ(CompileNamed(nullptr, 0, text, nullptr, &l1), ERR_BAD_PARAMETER);
 }
 
 // Code comes back from stored records: every damage is answered with a
